When a failed tool's standard error holds only white space and terminal colour or cursor sequences (those starting with ESC [), the failure log quotes that instead of the error the tool printed on standard output. Such output should count as empty, so that the log shows the actual reason.

log_failed_run quotes run.stderr_text unless blank says it is empty, and falls back to the tail of stdout_bytes otherwise. The fallback exists because some tools print their error on standard output. However, blank only accepts characters for which isspace is true, and the ESC byte is not one of them. A tool that resets the colour or shows the cursor again on standard error as it exits therefore defeats the fallback. clean_output is declared to remove escape sequences, so the logged text then holds nothing useful while the real message is dropped.

Take a standard error of "\x1b[0m\n" and a standard output of "not signed in". Today blank stops at ESC and returns false, from_stderr is true, and text becomes the colour reset. With the new loop, the four bytes of the sequence are skipped, the line feed is white space, blank returns true, and text becomes "not signed in". For "\x1b[31mfailed\x1b[0m" the loop skips the first sequence, meets the "f" and returns false, so standard error is still quoted as it is today.

I considered running clean_output first and testing its result, but it is declared never to return an empty string. I would have to compare against whatever it answers for empty input, which ties this choice to another module's wording. Teaching blank about the sequences keeps the decision in one place. After ESC [ the bytes from space to "?" are parameters or intermediates, and the next byte ends the sequence, so a short inner loop is enough. A sequence cut off at the end of the text simply runs to the end and counts as blank. The cast to unsigned char has to stay for isspace, because the text may hold non-ASCII bytes.

The comment in log_failed_run speaks of white space alone, so it has to change too. If standard output is empty as well, the choice now falls on standard output, just as it already does for a standard error of pure white space. A test should pin down a failing run with only a colour reset on standard error and a message on standard output, and another with a coloured message on standard error, which must still be the one logged.

@@ -38,10 +38,21 @@
     return std::string(bytes.substr(bytes.size() - std::min(bytes.size(), keep)));
 }
 
+// Whether `text` holds nothing but white space and terminal sequences that start with ESC [
+// (colours, cursor). Empty text counts as blank.
 bool blank(std::string_view text) {
-    // The unsigned char parameter matters, because isspace is undefined for negative values such
-    // as the bytes of non-ASCII text. Empty text counts as blank.
-    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with("\x1b[")) {
+            // Bytes from ' ' to '?' belong to the sequence; the one after them ends it.
+            at += 2;
+            while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+            continue;
+        }
+        // The cast matters, because isspace is undefined for negative values such as the bytes
+        // of non-ASCII text.
+        if (std::isspace(static_cast<unsigned char>(text[at])) == 0) return false;
+    }
+    return true;
 }
 
 std::string program_name(const std::string& program) {
@@ -51,7 +62,7 @@
 void log_failed_run(const StartRunRequest& request, const StartRunCompleted& run,
                     const std::string& stdout_bytes) {
     // Some tools print their error on standard output, so its tail is logged when standard error
-    // holds nothing but white space.
+    // is blank: a tool may still reset the colour or the cursor there as it ends.
     const bool from_stderr = !blank(run.stderr_text);
     const std::string text =
         from_stderr ? run.stderr_text : utf8_lossy(tail(stdout_bytes, kStderrKeep));
